The formatter tests leave several edges of number output and bad input unchecked. Pin down negative values that round to zero in fields with a sign position, numbers on either side of a field's width (including fields with the sign behind), and the limits where the plain number text turns to an exponent. Also check that an unsuitable or non-finite value is refused when it only turns up once the template is being used again, and that negative numbers beyond single precision are refused like positive ones. A mistake at these edges would garble scores or let bad values through unnoticed. The formatter's behaviour stays as it is.

The tables for `formatUsing` and `numberText` check typical values well, but at several edges they check one side and leave the other open. The rounding table has -0.04 in "##.#", which loses its minus, yet it does not say where the minus starts to survive. The refusal checks for `numberText` try `INFINITY` and 1e39, both positive. A formatter that went wrong on the other side of these edges could still pass, so I want the missing neighbours written down as expectations.

The rounding cases come first. With -0.04 in "##.#" the result is " 0.0", and the nearest value that should keep its minus is -0.05, which rounds away from zero to "-0.1". Whole-number fields deserve the same pair: -0.4 in "##" gives " 0", while -0.5 gives "-1". Negative zero belongs here too, because its sign bit is set although there is nothing to show, so "##" must give " 0".

A zero that comes from rounding is more delicate when the template has a "+". The sign has to be settled after the rounding, so -0.4 in "+##" becomes " +0" and in "##+" becomes " 0+". An implementation that picks the sign from the raw value would print a minus in front of or behind a zero. The plain "##.#" case alone does not rule that out, since fields with a sign position may well go through a separate branch.

The sign table already shows -0.5 in "#.##" as "-.50", because the minus uses up the single digit position. I want its counterparts beside it. A positive 0.5 in the same template has room for the zero and gives "0.50", and -0.5 in "#.##+" gives "0.50-", since the sign has its own position behind the decimals. I also add -0.06 in "+#.##" as the negative twin of the existing 0.06 case, and plain zero in "##+".

For width, the existing 9.96 in "#.#" shows a rounding that carries the number out of its field. That is one value on the far side of the limit. I prefer pairs that straddle it: 99.4 in "##" gives "99" and 99.5 gives "%100". The negative pair is -9.4, giving "-9", and -9.5, giving "%-10", where the minus counts towards the width. At present no expectation covers 99.5, so a width check done before the rounding could only be caught by the decimal cases; afterwards the whole-number field catches it as well.

Two more overflow situations are worth stating. A number with its sign behind must keep that sign when it is written in full, so 123 in "##+" gives "%123+" and -123 gives "%123-". And -0.996 in "#.##" rounds to -1.00, which needs one character more than the field has and therefore gives "%-1.00", unlike -0.5, which just fits by dropping its zero. A template with two overfull fields gets a percent sign for each number, so 10 and 100 in "[# till ##]" give "[%10 till %100]".

On the refusal side, the `INFINITY` check and the `NAN` one each pass a single bad value, so the failure comes at the first field. I add `-INFINITY`, an infinite value in a second field, and a value given to "1+2 = 3.", where the "+" and the "." stand apart from any "#" and so form no field.

The header says that a template is used again from its start while values remain, and that opens another way in for a bad value. With "Player #" and the values 1.0 and the text "2", the first pass is fine and the second meets a text for a number field. The call has to throw `ConsoleError` and not return the first "Player 1". I put this in a test of its own, together with a `NAN` on the second pass and with mixed templates such as "& #", where a leftover number falls on the text field. Two accepted calls sit beside them, so that the test also shows that mixed kinds in the right order are fine on a second pass.

For `numberText` the limits are seven digits and seven decimals. 9999999 still fits and gives " 9999999 ", while 1e7 needs eight digits and gives " 1E+07 ". On the small side 1e-7 is already expected as " 0.0000001 ", so 1e-8 becomes its neighbour with " 1E-08 ". The negative forms differ only in the leading minus. At the top, 3.4e38 is still below the largest single and must print, while 3.5e38 lies just above it and must throw, which is a far tighter bracket than 1e39 alone; -1e39 and `-INFINITY` close the negative side.

I deliberately leave out values too small for single precision, and a `NAN` passed to `numberText`, because neither the header nor the neighbouring checks settle what they should give. The formatted cases go into the existing tables, so the conversion to code page 437 and the failure message naming the template probably apply to them without further work. No production code needs to change, because each new expectation follows from the rules that the header and the neighbouring cases already state.

@@ -80,6 +80,13 @@
       {"###.#", {99.95}, "100.0"},
       {"##.##", {0.1 + 0.2}, " 0.30"},
       {"##.#", {-0.04}, " 0.0"},  // rounded to nothing: no minus
+      {"##.#", {-0.05}, "-0.1"},  // just enough to keep it
+      {"##", {0.5}, " 1"},
+      {"##", {-0.5}, "-1"},
+      {"##", {-0.4}, " 0"},
+      {"##", {-0.0}, " 0"},
+      {"+##", {-0.4}, " +0"},  // a zero shows the plus, wherever it came from
+      {"##+", {-0.4}, " 0+"},
       {"###", {0.0}, "  0"},
   });
 }
@@ -100,6 +107,11 @@
       {"##.##", {-0.5}, "-0.50"},
       {"#.##", {-0.5}, "-.50"},  // no room for the zero
       {"+#.##", {0.06}, "+0.06"},
+      {"+#.##", {-0.06}, "-0.06"},
+      {"#.##", {0.5}, "0.50"},    // no minus, so the zero has its place
+      {"#.##+", {-0.5}, "0.50-"},  // the sign behind leaves the zero its place
+      {"##.##+", {-0.5}, " 0.50-"},
+      {"##+", {0.0}, " 0+"},
   });
 }
 
@@ -113,6 +125,17 @@
       {"#.#", {9.96}, "%10.0"},  // the rounding carries it out of the field
       {"+#", {12.0}, "%+12"},
       {"mot ### poäng", {1000.0}, "mot %1000 poäng"},
+      // Either side of the limit, where the rounding decides.
+      {"##", {99.4}, "99"},
+      {"##", {99.5}, "%100"},
+      {"##", {-9.4}, "-9"},
+      {"##", {-9.5}, "%-10"},
+      {"#.##", {-0.996}, "%-1.00"},  // the one ahead of the point cannot be dropped
+      {"+#.#", {-9.96}, "%-10.0"},
+      // A sign behind the number stays behind it.
+      {"##+", {123.0}, "%123+"},
+      {"##+", {-123.0}, "%123-"},
+      {"[# till ##]", {10.0, 100.0}, "[%10 till %100]"},
   });
 }
 
@@ -161,6 +184,24 @@
   EXPECT_THROW(console::formatUsing("", {text("x")}), console::ConsoleError);
   EXPECT_THROW(console::formatUsing("##", {INFINITY}), console::ConsoleError);
   EXPECT_THROW(console::formatUsing("##", {NAN}), console::ConsoleError);
+  EXPECT_THROW(console::formatUsing("##", {-INFINITY}), console::ConsoleError);
+  EXPECT_THROW(console::formatUsing("[# till ##]", {1.0, INFINITY}), console::ConsoleError);
+  // "+" and "." away from any "#" make no field.
+  EXPECT_THROW(console::formatUsing("1+2 = 3.", {3.0}), console::ConsoleError);
+}
+
+// A template used again checks its values as strictly as the first time: the passes already
+// formatted do not save the call.
+TEST(FormatUsing, RefusesAnUnsuitableValueWhenTheTemplateIsUsedAgain) {
+  expectCases({
+      {"& # ", {text("ett"), 1.0, text("två"), 2.0}, "ett 1 två 2 "},
+      {"& # ", {text("ett"), 1.0, text("två")}, "ett 1 två "},
+  });
+  EXPECT_THROW(console::formatUsing("Player #", {1.0, text("2")}), console::ConsoleError);
+  EXPECT_THROW(console::formatUsing("Player #", {1.0, NAN}), console::ConsoleError);
+  EXPECT_THROW(console::formatUsing("& # ", {text("ett"), 1.0, 2.0}), console::ConsoleError);
+  EXPECT_THROW(console::formatUsing("& # ", {text("ett"), 1.0, text("tre"), text("3")}),
+               console::ConsoleError);
 }
 
 // The first character is a minus or a blank in its place, and a blank always follows. At most
@@ -186,6 +227,14 @@
       {1e-7, " 0.0000001 "},
       {0.01234567, " 1.234567E-02 "},
       {1.5e-20, " 1.5E-20 "},
+      {9999999.0, " 9999999 "},  // the largest whole number in seven digits
+      {-9999999.0, "-9999999 "},
+      {1e7, " 1E+07 "},
+      {-12345678.0, "-1.234568E+07 "},
+      {-1e-7, "-0.0000001 "},
+      {1e-8, " 1E-08 "},  // would need an eighth decimal
+      {-0.01234567, "-1.234567E-02 "},
+      {3.4e38, " 3.4E+38 "},  // just below the largest single
   };
   for (const auto& [value, expected] : cases) EXPECT_EQ(console::numberText(value), expected) << value;
 }
@@ -194,6 +243,10 @@
   EXPECT_THROW(console::numberText(INFINITY), console::ConsoleError);
   // Finite as a double, but above the largest single, about 3.4E+38.
   EXPECT_THROW(console::numberText(1e39), console::ConsoleError);
+  EXPECT_THROW(console::numberText(3.5e38), console::ConsoleError);
+  // The same limit holds below zero.
+  EXPECT_THROW(console::numberText(-INFINITY), console::ConsoleError);
+  EXPECT_THROW(console::numberText(-1e39), console::ConsoleError);
 }
 
 }  // namespace
